The two wait helpers in the IPv6 interface test fixture, one for the link-local address becoming valid and one for a matching frame, each carry their own copy of the same deadline loop. A correction to how timeouts are counted would have to be made twice and could easily drift. The timeout handling should live in one place, with both helpers waiting exactly as they do now.

Both wait_for_valid_address and wait_for_frame turn timeout_ms into a tick deadline, test a condition, read the tick count, give up if the deadline is reached, and otherwise block on a semaphore for the ticks that remain. They differ in two things: the condition, and whether the semaphore is g_link.status_changed or g_link.frame_sent. The loops are also written in different shapes, a while loop in one and an endless for loop in the other, so it takes a careful reading to see that their timeout rules agree. Those rules are the delicate part, because deadline - now is unsigned and is only safe after the now >= deadline check.

I want one fixture member, wait_until, that takes the semaphore, a callable condition and the timeout, and owns the deadline arithmetic. The two existing helpers keep their names, parameters and default of 5000 ms, so the tests that call them need no change. I could instead have the tests call the shared wait directly, but then each test would have to pick the right semaphore and keep its own scan position, which the named helpers hide well. Merging both semaphores into one is also possible, but it would wake the address wait for every frame and change what the fixture does.

The order of steps has to stay as it is. The deadline is taken before the condition is first tested, so a condition that already holds returns true without blocking, even with a timeout of 0. A failed xSemaphoreTake returns false at once, without testing the condition again. The frame scan needs its position to survive between wake-ups, so seen stays a local of wait_for_frame and the condition captures it by reference. If it lived inside the condition, every wake-up would run the predicate again over frames it has already rejected.

Take wait_for_valid_address called at tick 200 with 5000 ms. At the configured 1000 ticks per second the deadline is tick 5200. If the status semaphore is given at tick 1200 and the address is still not valid, the present loop blocks again for 4000 ticks, and the shared loop computes the same 4000. If the task gets to the check at tick 5200, both return false. For frames, suppose three are recorded and only the third matches: today the scan stops with seen at 2 and returns true, and the captured seen does the same.

No new test seems necessary, since the callers of these two helpers already exercise the shared loop through both semaphores. What they should go on pinning down is that each wait succeeds once its condition holds. The comment on wait_until should state that the condition is tested first and then after each give, because anyone writing another condition relies on that.

@@ -116,15 +116,23 @@
     vSemaphoreDelete(g_link.status_changed);
   }
 
+  // Waits (in simulated time) until `done()` holds, testing it first and then
+  // after each give of `signal`; false if `timeout_ms` ran out before that.
+  template <typename Condition>
+  bool wait_until(SemaphoreHandle_t signal, Condition done, u32_t timeout_ms) {
+    const TickType_t deadline = xTaskGetTickCount() + pdMS_TO_TICKS(timeout_ms);
+    while (!done()) {
+      const TickType_t now = xTaskGetTickCount();
+      if (now >= deadline || xSemaphoreTake(signal, deadline - now) != pdPASS) return false;
+    }
+    return true;
+  }
+
   // Waits (in simulated time) for duplicate address detection to finish and
   // the link-local address to become usable; the status callback reports it.
   bool wait_for_valid_address(u32_t timeout_ms = 5000) {
-    const TickType_t deadline = xTaskGetTickCount() + pdMS_TO_TICKS(timeout_ms);
-    while (!ip6_addr_isvalid(netif_ip6_addr_state(&netif_, 0))) {
-      const TickType_t now = xTaskGetTickCount();
-      if (now >= deadline || xSemaphoreTake(g_link.status_changed, deadline - now) != pdPASS) return false;
-    }
-    return true;
+    return wait_until(
+        g_link.status_changed, [&] { return ip6_addr_isvalid(netif_ip6_addr_state(&netif_, 0)); }, timeout_ms);
   }
 
   // Waits (in simulated time, while lwIP's timers run) until a frame
@@ -132,14 +140,13 @@
   template <typename Predicate>
   bool wait_for_frame(Predicate wanted, u32_t timeout_ms = 5000) {
     size_t seen = 0;
-    const TickType_t deadline = xTaskGetTickCount() + pdMS_TO_TICKS(timeout_ms);
-    for (;;) {
+    const auto wanted_frame_sent = [&] {
       for (; seen < g_link.frames.size(); ++seen) {
         if (wanted(g_link.frames[seen])) return true;
       }
-      const TickType_t now = xTaskGetTickCount();
-      if (now >= deadline || xSemaphoreTake(g_link.frame_sent, deadline - now) != pdPASS) return false;
-    }
+      return false;
+    };
+    return wait_until(g_link.frame_sent, wanted_frame_sent, timeout_ms);
   }
 
   netif netif_{};
